hkUnionFind::reindex and hkUnionFind::sortByGroupId both give up with HK_FAILURE when the thread's stack area cannot supply temporary integers, even if the caller's own output array already has all the room it needs. A failed sortByGroupId also leaves elements resized but without valid contents. Tight memory is when callers can least afford a lost step. Both operations should fail only when their output array cannot grow. Results for matching sizes and group numbers should stay as they are now, including index order within each group, and sorting should stay linear when scratch memory is available.

After assignGroups, three operations work on the group numbers, and two of them take temporary integers through StackScratch. reindex sums the new group sizes in newSizes, and sortByGroupId keeps one write position per group in offsets. In each case a null get() leads straight to HK_FAILURE. So each operation has two ways to fail: the caller's array cannot grow, or the scratch request is refused.

The first failure is unavoidable, because the result has to go somewhere. The second is a product of the method, not of the job. In reindex, sizes.reserve(numNewGroups) has already succeeded by the time the scratch is requested, so the room for the answer exists. In sortByGroupId, elements already has m_count entries at that point. Everything needed to compute the result is in memory, yet the call is abandoned.

The sort has a further defect on that path. elements.setSize(m_count) runs first, and new entries of an hkArray are not initialised. If offsets is then refused, the caller gets HK_FAILURE together with an array that has the right length and meaningless contents. If a refused scratch request no longer ends the call, that state disappears, because the one remaining failure is setSize itself, which leaves the array as it was.

For reindex, I first ask why it needs scratch at all. It adds sizes[g] into slot map[g], and writing those sums into sizes directly would overwrite old sizes that have not been read yet. However, the old sizes are not the only source of the answer. The size of a new group is the number of entries that carry its number, and reindex visits every entry anyway to relabel it. Counting during that pass gives the same totals and never reads the old sizes, so sizes can be reset and filled in place.

Take the entries 0, 1, 2, 1, 3 with sizes 1, 2, 1, 1, and a map of 0, 1, 0, 1 with two new groups. The present code relabels the entries to 0, 1, 0, 1, 1 and sums 1 + 1 = 2 for group 0 and 2 + 1 = 3 for group 1. The counting version produces the same entries, and while doing so it increments sizes[0] twice and sizes[1] three times, so sizes is again 2, 3. A new group that nothing maps to stays at the 0 it was reset to, as it does today.

The two methods differ only if sizes does not describe the entries when reindex is called. The header says that sizes holds the sizes of the new groups afterwards, and a count satisfies that by construction. The island code in hkpWorldOperationUtilIslands.cpp calls assignGroups and reindex on the same sizes array. It probably does not alter the sizes in between, but that is worth checking before this goes in.

The header also promises that reindex changes nothing when it fails. That still holds, because the reserve comes before any write and is the last step that can fail. The later setSize(numNewGroups) asks for no more than was reserved, so it cannot need new storage, and ignoring its result is as safe as it is now.

sortByGroupId is harder, because the counting sort really does need a position per group, and sizes is const, so it cannot serve as working space. One option is to grow elements by the number of groups and keep the offsets in its tail. I reject that: it moves a request from the cheap stack area into the caller's array, may force a reallocation, and adds a new reason for setSize to fail. Another option is to sort always by comparison, but then every call pays n log n for the sake of a rare shortage.

So I keep the counting sort as the normal path and use a comparison sort only when the offsets are refused. The second path fills elements with 0 to m_count - 1 and calls std::sort on them. std::sort works within the range it is given and needs no buffer from the thread memory, which is exactly the property wanted here. It is slower, but a slower answer is better than none.

The order has to be identical on both paths. The header promises each group in index order, and the counting sort delivers that because it visits the elements in ascending order. std::sort is not stable, so comparing group numbers alone would not be enough. If the comparison falls back to the element index when the groups are equal, no two different elements compare as equivalent, and only one result is possible. std::stable_sort would also keep the order, but it may try to allocate a buffer, which is the wrong thing to do on this path.

As an example, take the entries 1, 0, 1, 2 with sizes 1, 2, 1. The start offsets are 0, 1, 3, and the counting sort writes 1, 0, 2, 3 into elements. If the scratch is refused today, the caller gets HK_FAILURE and four undefined integers. With the comparison sort, element 1 comes first as the only member of group 0, then 0 and 2 in index order for group 1, then 3. That is again 1, 0, 2, 3, returned with HK_SUCCESS.

StackScratch stays, since the counting sort still uses it, but its constructor clears memory only because reindex accumulates into it. The sort assigns every offset before reading it, so once reindex stops using the class the zeroing is wasted work. I drop it and say in the class comment that the integers are uninitialised, so that a later user does not rely on zeros. The null check in the destructor can stay, although deallocateStack ignores a null block as well, and a refused request now reaches the end of a successful call.

I put the two ways of sorting into separate helpers in the unnamed namespace, which leaves sortByGroupId with only the choice between them. The warning that sizes must match the group numbers belongs with the counting helper, since the comparison never looks at sizes. The overview at the top of the file should also state the new failure rule, because it is what a caller plans around.

The tests should pin down equality of results, not just the absence of failure. For reindex, a map that merges groups and one that leaves a new group empty cover the counting. For the sort, the valuable case runs the same input with and without stack memory and compares elements, with several elements per group so that index order is actually exercised. That needs a thread memory whose slow allocation path returns null, which looks feasible because allocateStackFrameSlow is virtual. An input without elements should also succeed on both paths, since both loops and the sorted range are then empty.

@@ -3,24 +3,25 @@
  * numbers. While joining, a negative entry marks a root and holds minus its group size, and other
  * entries lead to a lower index. assignGroups ends this phase by overwriting each entry with a
  * group number, after which the find and union methods no longer apply. Renumbering and sorting by
- * group work on those numbers together with the sizes array.
+ * group work on those numbers together with the sizes array. Both fail only when their output array
+ * cannot grow: renumbering counts the new groups in place, and sorting compares elements when there
+ * is no scratch memory for counting.
  */
 #include "Common/Base/Algorithm/UnionFind/hkUnionFind.h"
 
 #include "Common/Base/Memory/Thread/hkThreadMemory.h"
 
+#include <algorithm>
+
 namespace {
-// Zeroed scratch integers from the calling thread's stack area, given back when the scope ends.
+// Uninitialised scratch integers from the calling thread's stack area, given back when the scope
+// ends.
 class StackScratch {
 public:
     // The memory may be null when the stack area cannot supply it, so get() has to be tested
     // before use.
     explicit StackScratch(int count)
-        : m_data(static_cast<int*>(hkThreadMemory::getInstance().allocateStack(count * int(sizeof(int))))) {
-        for (int i = 0; m_data && i < count; i++) {
-            m_data[i] = 0;
-        }
-    }
+        : m_data(static_cast<int*>(hkThreadMemory::getInstance().allocateStack(count * int(sizeof(int))))) {}
     ~StackScratch() {
         if (m_data) {
             hkThreadMemory::getInstance().deallocateStack(m_data);
@@ -34,6 +35,34 @@
 private:
     int* m_data;
 };
+
+// Writes the indices 0 to count - 1 to elements, ordered by group and then by index, in linear time.
+// offsets needs room for one integer per group; its contents on entry do not matter.
+void sortByCounting(const hkArray<int>& groups, int count, const hkArray<int>& sizes, int* offsets,
+                    hkArray<int>& elements) {
+    // Sizes 2, 1, 3 give start offsets 0, 2, 3. The sizes must match the group numbers, or elements
+    // would be written to wrong slots.
+    int offset = 0;
+    for (int g = 0; g < sizes.getSize(); g++) {
+        offsets[g] = offset;
+        offset += sizes[g];
+    }
+    for (int j = 0; j < count; j++) {
+        elements[offsets[groups[j]]++] = j;
+    }
+}
+
+// Gives the same order as sortByCounting without further memory, but takes n log n time. elements
+// must hold exactly count entries.
+void sortByComparing(const hkArray<int>& groups, int count, hkArray<int>& elements) {
+    for (int j = 0; j < count; j++) {
+        elements[j] = j;
+    }
+    // std::sort is not stable, so the index decides within a group. That leaves one possible result.
+    std::sort(elements.begin(), elements.end(), [&groups](int a, int b) {
+        return groups[a] != groups[b] ? groups[a] < groups[b] : a < b;
+    });
+}
 } // namespace
 
 // Holds a reference to the caller's array, which must outlive this object. setSize leaves new
@@ -160,21 +189,17 @@
     if (sizes.reserve(numNewGroups) != HK_SUCCESS) {
         return HK_FAILURE;
     }
-    StackScratch newSizes(numNewGroups);
-    if (!newSizes.get()) {
-        return HK_FAILURE;
-    }
-    for (int i = 0; i < m_count; i++) {
-        m_parents[i] = map[m_parents[i]];
-    }
-    // Sizes are summed in scratch because old groups may share a new number: map 0, 1, 0 with
-    // sizes 2, 3, 4 gives 6, 3. A new group that nothing maps to gets size 0.
-    for (int g = 0; g < sizes.getSize(); g++) {
-        newSizes.get()[map[g]] += sizes[g];
-    }
+    // The old sizes are not read, so the new ones can be counted in their place. Old groups may
+    // share a new number: map 0, 1, 0 with sizes 2, 3, 4 gives 6, 3. A new group that nothing maps
+    // to keeps size 0.
     sizes.setSize(numNewGroups);
     for (int g = 0; g < numNewGroups; g++) {
-        sizes[g] = newSizes.get()[g];
+        sizes[g] = 0;
+    }
+    for (int i = 0; i < m_count; i++) {
+        const int group = map[m_parents[i]];
+        m_parents[i] = group;
+        sizes[group]++;
     }
     return HK_SUCCESS;
 }
@@ -183,19 +208,12 @@
     if (elements.setSize(m_count) != HK_SUCCESS) {
         return HK_FAILURE;
     }
+    // Both ways give the same order, so a refused scratch request costs time but not the result.
     StackScratch offsets(sizes.getSize());
-    if (!offsets.get()) {
-        return HK_FAILURE;
-    }
-    // A counting sort: sizes 2, 1, 3 give start offsets 0, 2, 3. The sizes must match the group
-    // numbers in the entries, or elements would be written to wrong slots.
-    int offset = 0;
-    for (int g = 0; g < sizes.getSize(); g++) {
-        offsets.get()[g] = offset;
-        offset += sizes[g];
-    }
-    for (int j = 0; j < m_count; j++) {
-        elements[offsets.get()[m_parents[j]]++] = j;
+    if (offsets.get()) {
+        sortByCounting(m_parents, m_count, sizes, offsets.get(), elements);
+    } else {
+        sortByComparing(m_parents, m_count, elements);
     }
     return HK_SUCCESS;
 }
